The configuration tests check the 300-second rule for returning to the foreground after a fetch that went well, but not after a refetch that the backend refuses. Please cover that case. The configuration fetched earlier has to stay in force, including a maintenance notice that holds the gate. The refused attempt also has to restart the 300-second wait, and the next return at full age has to pick up the new configuration. Letting time pass and then coming back is spelled out by hand at each use, so make it one step that the tests share.

The resume test covers the boundary of the rule. It advances the clock by 299 s, moves the lifecycle to paused and back to resumed, and expects the call count to stay at 1. Then it advances by one more second, repeats the two moves and expects 2. Its comment says that the age counts from the last fetch, which leaves open what happens when that fetch fails. I know from the controller's contract that the age runs from the start of the last attempt, and that the envelope changes on a successful fetch only. Both promises matter most when a refetch is refused.

Two regressions could pass unnoticed here. A controller that measured the age from the last success would ask an unreachable backend again on every return to the foreground once the first 300 s had passed. A controller that put the default envelope in place after a failure would open a gate that a maintenance notice is meant to hold. The 299 s and 1 s checks cannot tell the first fault from correct behaviour, because the last attempt and the last success are probably the same fetch there.

The new test therefore begins with a successful fetch whose reply carries a maintenance section with the title "Down". It asserts that the gate is required and keeps a copy of the envelope. Then it clears the reply, so that the backend answers with a failure, and returns to the foreground after `kResumeRefetchAfter`. The count must go from 1 to 2, which proves that the refused fetch was really sent. Without that check, a refetch that never started would also leave the envelope alone, and the test would pass for the wrong reason.

After the refused fetch I compare the whole envelope with the copy and do not rely on `gateRequired()` alone. The fake clock has moved 300 s between the two fetches, so a failure that merely stamped a new fetch time on the old content would show up as a difference. The gate check stays next to it because it states the consequence that a user would notice.

The next step is the one that separates attempt from success. The backend has a reply again, an empty object, and the program returns after 299 s. Counted from the refused attempt the age is 299 s, so the count must stay at 2 and the gate must stay closed. Counted from the last success the age would be 599 s and the count would become 3, so the faulty rule fails at exactly this line. One more second makes the age 300 s, the count becomes 3, and the envelope without a maintenance section opens the gate.

This test needs the sequence of advancing the clock, pausing and resuming three more times. The present tests already write it out three times: twice around the 299 s and 1 s boundary, and once after the controller is deleted. I prefer to give the fixture one helper, `resumeAfter`, which takes the elapsed time. The duration is the only thing that varies between the uses, so as an argument it keeps the important number visible at each call. A helper for the two lifecycle moves alone would leave a separate `clock->advance` in front of every call.

The helper keeps the present order: the clock advances first, then come paused and resumed. The existing tests therefore keep their meaning. 299 s still gives a count of 1, the extra second still gives 2, and the test with the deleted controller still passes through a resume at full age. The remark that time alone starts nothing moves to the helper, where it explains why the lifecycle moves are needed at all. `kResumeRefetchAfter` is a duration in seconds, as are the literals, so a `std::chrono::seconds` parameter accepts all of them without a cast.

I considered making the refetch fail by letting the backend hang until the data source's limit. That would reach the same failure path but add real waiting time, and the age rule does not depend on how the fetch fails. A refused call is enough and ends quickly. `settle()` still has to follow each fetch that starts, because a return to the foreground while one is running would be dropped and would blur the count. No production code has to change, since the test pins down what the controller already promises.

@@ -150,6 +150,13 @@
     // The assertion returns from this helper only: after a timeout the test is marked failed but
     // continues with its next line.
     void settle() { ASSERT_TRUE(test::spinUntil([&] { return !controller->loading(); }, 3s)); }
+    // Lets the time pass, then leaves the program and comes back to it. Time alone starts nothing;
+    // the age of the last fetch is looked at when the program comes back to resumed.
+    void resumeAfter(std::chrono::seconds elapsed) {
+        clock->advance(elapsed);
+        AppLifecycle::instance().moveTo(AppLifecycleState::paused);
+        AppLifecycle::instance().moveTo(AppLifecycleState::resumed);
+    }
 
     std::shared_ptr<test::FakeBackendAccess> backend = std::make_shared<test::FakeBackendAccess>();
     std::shared_ptr<MemoryProtectedStorage> storage = std::make_shared<MemoryProtectedStorage>();
@@ -224,14 +231,9 @@
 
     // The age counts from the last fetch: 299 s is too young, and one more second reaches 300 s,
     // which already counts as old enough.
-    clock->advance(299s);
-    // Time alone starts nothing; the age is looked at when the program comes back to resumed.
-    AppLifecycle::instance().moveTo(AppLifecycleState::paused);
-    AppLifecycle::instance().moveTo(AppLifecycleState::resumed);
+    resumeAfter(299s);
     EXPECT_EQ(backend->calls.size(), 1u);
-    clock->advance(1s);
-    AppLifecycle::instance().moveTo(AppLifecycleState::paused);
-    AppLifecycle::instance().moveTo(AppLifecycleState::resumed);
+    resumeAfter(1s);
     EXPECT_EQ(backend->calls.size(), 2u);
     settle();
 
@@ -245,6 +247,36 @@
     // Closing alone must end the table subscription; the controller object still exists here.
     c.close();
     EXPECT_EQ(backend->tableListeners("app_config"), 0u);
+}
+
+TEST_F(AppConfigTest, RefusedRefetchKeepsTheEnvelopeAndRestartsTheWait) {
+    reply = Json{{"maintenance", {{"title", {{"en", "Down"}}}}}};
+    auto &c = make();
+    test::runTask(c.initAppConfig());
+    settle();
+    ASSERT_EQ(backend->calls.size(), 1u);
+    ASSERT_TRUE(c.gateRequired());
+    const RemoteConfigEnvelope fetched = c.state().envelope;
+
+    // With no reply set the backend answers with a failure. The clock has moved since the first
+    // fetch, so the comparison also covers the fetch time.
+    reply.reset();
+    resumeAfter(AppConfigController::kResumeRefetchAfter);
+    EXPECT_EQ(backend->calls.size(), 2u);
+    settle();
+    EXPECT_EQ(c.state().envelope, fetched);
+    EXPECT_TRUE(c.gateRequired());
+
+    // The age counts from the refused attempt: 299 s is too young, although the last success is
+    // 599 s old by now.
+    reply = Json::object();
+    resumeAfter(299s);
+    EXPECT_EQ(backend->calls.size(), 2u);
+    EXPECT_TRUE(c.gateRequired());
+    resumeAfter(1s);
+    EXPECT_EQ(backend->calls.size(), 3u);
+    settle();
+    EXPECT_FALSE(c.gateRequired());
 }
 
 TEST_F(AppConfigTest, SeenAnnouncementAndSkippedBuildAreStoredAndReadBack) {
@@ -298,9 +330,7 @@
     // The table change and the resume at full age would each start a fetch in a living controller,
     // so an unchanged call count shows that both subscriptions are gone.
     backend->changeTable("app_config");
-    clock->advance(AppConfigController::kResumeRefetchAfter);
-    AppLifecycle::instance().moveTo(AppLifecycleState::paused);
-    AppLifecycle::instance().moveTo(AppLifecycleState::resumed);
+    resumeAfter(AppConfigController::kResumeRefetchAfter);
     answer.complete();
     // Running the task to its end makes everything after the wait happen inside this test, where a
     // touch of the deleted controller would be reported.
